The main window's layout tables are checked by nobody but the reader. A row that reuses another control's id, names the wrong group box or reaches past the edge of the dialog compiles without complaint and only shows up as a misplaced or unreachable control in the running window. Please make the build fail, with a message that names the broken rule, for such rows, for group boxes out of GroupId order, for repeated object names, and for controls other than labels that overlap while both are visible at start. The current layout must build and behave exactly as it does now.

The layout lives in two arrays, kGroups and kControls, and the rules for their rows exist only as comments. The comment on MainDialogSpec says the dialog size has to enclose every row, and the comment on FindMainControl says each real id occurs once. Nothing enforces either sentence. A typing error in a row of numbers is easy to make and hard to see in review, so I want the compiler to check those rules.

The consequences differ by rule. Suppose the connect button's row carried ControlId::ExitButton by mistake. Today that compiles, a lookup of ExitButton still returns the exit button's row because it comes first, and a lookup of ConnectButton returns null. The main window looks up rows by id, so the mistake would surface far away from the table. With a uniqueness check, the two equal ids make KeysAreUnique return false and the build stops.

The geometry is similar. If the exit button's x were typed as 726 instead of 126, its right edge would be 726 + 103 = 829, well past the dialog width of 757. The present code accepts that silently. FitsDialog compares the right edge with kDialogWidth and rejects 829, while the real row gives 126 + 103 = 229 and passes. An edge that lies exactly on the dialog border is allowed, and a width or height of zero or less is refused.

I considered doing this at run time, for example in FindMainControl or in the code that builds the window. That would repeat work on each start to examine data that cannot change, and it would need a decision about what the program does when a row is wrong. The tables are constant literals, so the compiler already has everything it needs. Making both arrays constexpr lets static_assert read them, and callers still receive the same spans of const ControlSpec.

A test could check the same rules, and the existing window test already walks both tables. Still, a test reports the problem only when somebody runs it, and it has no access to helpers in the unnamed namespace. Placing the checks directly after the tables keeps the rule next to the data, and whoever breaks a row reads the message in the same build. The header needs no new declaration either.

The group column needs the most thought. The obvious rule is that a control lies completely inside its group box, but the connect button breaks it: its y is 7, while the box for kGroupOperate starts at y 11. It evidently sits across the frame's upper edge, so I must not reject it, and I do not want a special exception for one row. The middle of the control is a better criterion, because it tolerates a small overhang and still identifies the box.

For the connect button at 205, 7 with size 20 by 18, the doubled middle is 430 across and 32 down. The operate box at 8, 11 with size 226 by 48 spans 16 to 468 and 22 to 118 in doubled units, so GroupAt returns kGroupOperate and the row passes. If the same row said kGroupList, it would compile today, whereas the new comparison of kGroupList with kGroupOperate fails. Doubling avoids fractions when a width or height is odd.

GroupAt returns kNoGroup when no box holds the middle, so one comparison covers both directions. A control of the bottom line that drifts into a box is caught, and so is a grouped control that drifts out of every box. An invalid group number cannot slip through, since it never equals a number that GroupAt returns. The limit of this rule is that a small shift, which leaves the middle inside the same box, is accepted.

The comparison by box only makes sense if the group rows themselves are right. GroupRowsFollowIds therefore checks that row i carries number i, is of kind GroupBox and has no id. I deliberately do not compare the number of rows with the last enumerator. That would bring back a count that somebody has to adjust when a box is added, and a missing box is noticed anyway as soon as a control names it.

The last rule concerns the start-up state. The comment above kControls says that one set of value fields has to be hidden while the other shows, because they share their space. StartsWithoutCollision compares each pair of controls and rejects two rectangles that overlap when both are visible at start. Shared edges do not count as overlap. I exempt labels, because their rectangles probably reach a little into the fields beside them, which does no harm on screen. Pairs that become visible later are outside what this table can tell.

Two details follow from this. The dialog size has to be available before the checks, so 757 and 378 become kDialogWidth and kDialogHeight, and MainDialogSpec returns them along with the unchanged caption. Otherwise the checks would need a second copy of the numbers, which could drift apart. In KeysAreUnique, ControlId::None is excluded from the id comparison because it may occur on several rows, while object names are compared for every pair, including rows without an id.

Nothing changes at run time: row order, which is also the tab order, values and lookup results stay as they are, so the window code and its test get the same data as before. The pairwise loops are quadratic, but for a table of this size that is a modest amount of constant evaluation. The successful build itself pins down that the current rows satisfy the rules. To confirm that each rule bites, I would temporarily break one row per rule, such as the 726 above or a repeated id, and check that the matching message appears. The window test should keep passing without any adjustment.

@@ -9,11 +9,15 @@
 #include "gui/ControlTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quenth {
 namespace {
 
 using Kind = ControlKind;
+// Size of the dialog in dialog units. The checks after the tables measure every row against it.
+constexpr int kDialogWidth = 757, kDialogHeight = 378;
 // Names for the last two columns of a row. Both columns are plain bools, so swapping them would
 // still compile; the order is visibility first, then enabling.
 constexpr bool kShown = true, kHidden = false;
@@ -27,7 +31,7 @@
 // by either. Sizes become pixels through the base units of the font: with units of 7 by 16 pixels,
 // the first box, 226 by 48, becomes 226 * 7 / 4 = 395 by 48 * 16 / 8 = 96, fractions being cut
 // off.
-const ControlSpec kGroups[] = {
+constexpr ControlSpec kGroups[] = {
     {ControlId::None, "", Kind::GroupBox, "操作", 8, 11, 226, 48, kGroupOperate, kShown, kEnabled},
     {ControlId::None, "", Kind::GroupBox, "记录列表", 8, 63, 152, 156, kGroupList, kShown, kEnabled},
     {ControlId::None, "", Kind::GroupBox, "记录导出", 166, 62, 68, 110, kGroupExport, kShown, kEnabled},
@@ -43,11 +47,13 @@
 // and y 251 to 265, so one set has to be hidden while the other shows. The last two columns agree
 // with SetStartUpStates and should be changed together with it. The bottom line's controls belong
 // to no group, and its two labels have a name but no id.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // 操作
     {ControlId::ReadButton, "readButton", Kind::DefaultPushButton, "读取采集仪数据", 15, 20, 99, 20, kGroupOperate,
      kShown, kEnabled},
     {ControlId::ExitButton, "exitButton", Kind::PushButton, "退出", 126, 20, 103, 20, kGroupOperate, kShown, kEnabled},
+    // Sits across the upper edge of its box, which starts at y 11. This is why GroupAt goes by the
+    // middle of a control and not by its whole rectangle.
     {ControlId::ConnectButton, "connectButton", Kind::PushButton, "连接设备", 205, 7, 20, 18, kGroupOperate, kHidden,
      kEnabled},
     {ControlId::ProgressBar, "progressBar", Kind::ProgressBar, "", 15, 43, 213, 10, kGroupOperate, kShown, kEnabled},
@@ -153,12 +159,74 @@
     {ControlId::CancelButton, "cancelButton", Kind::PushButton, "取消", 610, 356, 50, 14, kNoGroup, kHidden, kEnabled},
 };
 
+// The functions from here to the end of the namespace serve the static_asserts below them, so a
+// wrong row stops the build and costs nothing at run time.
+
+// The edge of the dialog itself still counts as inside.
+constexpr bool FitsDialog(const ControlSpec& c) {
+    return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= kDialogWidth && c.y + c.h <= kDialogHeight;
+}
+
+constexpr bool GroupRowsFollowIds() {
+    for (int i = 0; i < std::ssize(kGroups); ++i) {
+        const ControlSpec& g = kGroups[i];
+        if (g.group != i || g.kind != Kind::GroupBox || g.id != ControlId::None) return false;
+    }
+    return true;
+}
+
+// Number of the group box that holds the middle of the control, or kNoGroup if none does. All
+// coordinates are doubled, so that the middle of an odd width or height is a whole number.
+constexpr int GroupAt(const ControlSpec& c) {
+    const int midX = 2 * c.x + c.w, midY = 2 * c.y + c.h;
+    for (const ControlSpec& g : kGroups) {
+        if (midX > 2 * g.x && midX < 2 * (g.x + g.w) && midY > 2 * g.y && midY < 2 * (g.y + g.h)) return g.group;
+    }
+    return kNoGroup;
+}
+
+// None may occur on several rows, but a name may not, even on a row without an id.
+constexpr bool KeysAreUnique() {
+    for (auto a = std::begin(kControls); a != std::end(kControls); ++a) {
+        const std::string_view name = a->name;
+        for (auto b = a + 1; b != std::end(kControls); ++b) {
+            if ((a->id != ControlId::None && a->id == b->id) || name == b->name) return false;
+        }
+    }
+    return true;
+}
+
+// Labels are left out, since their rectangles may reach a little into the field beside them.
+// Rectangles that only share an edge do not collide.
+constexpr bool CollideAtStart(const ControlSpec& a, const ControlSpec& b) {
+    if (!a.visible || !b.visible || a.kind == Kind::Label || b.kind == Kind::Label) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool StartsWithoutCollision() {
+    for (auto a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (auto b = a + 1; b != std::end(kControls); ++b) {
+            if (CollideAtStart(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupRowsFollowIds(), "the rows of kGroups have to follow GroupId");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), FitsDialog), "a group box leaves the dialog");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FitsDialog), "a control leaves the dialog");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& c) { return c.group == GroupAt(c); }),
+              "a control does not lie in the group box it names");
+static_assert(KeysAreUnique(), "two controls share an id or a name");
+static_assert(StartsWithoutCollision(), "two controls overlap while both are visible at the start");
+
 }  // namespace
 
-// Caption and size, the size in dialog units like the tables. It has to enclose every row: the
-// map's group box ends at 247 + 501 = 748 of 757 across, and the lowest controls end at 370 of 378
-// down.
-DialogSpec MainDialogSpec() { return {"高精度卫星数据采集仪v8.2(Z7Q特殊版)", 757, 378}; }
+// Caption and size, the size in dialog units like the tables. It has to enclose every row, which
+// FitsDialog checks: the map's group box ends at 247 + 501 = 748 of 757 across, and the lowest
+// controls end at 370 of 378 down.
+DialogSpec MainDialogSpec() { return {"高精度卫星数据采集仪v8.2(Z7Q特殊版)", kDialogWidth, kDialogHeight}; }
 
 // The view takes its length from the array, so a row can be added to the table without adjusting a
 // count. A new box also needs a number in GroupId.
@@ -167,9 +235,9 @@
 // lookup by id does not depend on their order.
 std::span<const ControlSpec> MainControls() { return kControls; }
 
-// Searches the controls one by one and leaves out the group boxes. Each real id occurs once in the
-// table, so the first match is the only one. The result is null for an id without a row, which
-// callers have to allow for.
+// Searches the controls one by one and leaves out the group boxes. KeysAreUnique makes sure that
+// no real id occurs twice in the table, so the first match is the only one. The result is null for
+// an id without a row, which callers have to allow for.
 const ControlSpec* FindMainControl(ControlId id) {
     // None marks a row without an id and occurs more than once. Without this test the search would
     // stop at the first such row and return the map's longitude label.
